Symbolizing a crash from a position-independent ARM or AArch64 binary usually fails with "do not fit". Return addresses are not checked against the code on these CPUs, so many load addresses look equally good and none is taken. Thumb frames have a second problem: when the logged return address has its low bit set, the lookup lands on the instruction after the call and can name the wrong line.

We want ARM, Thumb and AArch64 return addresses recognised by the call before them, in big-endian binaries too, and Thumb frames named by their call. MIPS and x86 results must stay as they are.

FindBias has to work out where a position-independent binary was loaded, and its only evidence is the crash addresses. Each address votes for every page-aligned bias that puts it inside the code, and a return address is meant to vote only where a call precedes it. That second condition is what separates the right bias from its neighbours.

FollowsCall supplies the condition, but it only knows MIPS and x86. For any other CPU it ends in a plain true, with the remark that being in the code is all. On ARM and AArch64 a return address therefore votes for every page of the code alike, and when several biases share the best score, the tie flag means that neither is taken. Resolve then reports that the addresses do not fit, even though the binary is the right one.

Take an ARM binary with codeStart_ 0x1000, 0x3000 bytes of code and one return address 0x401235. The candidate biases run from 0x3fd000 to 0x400000. The first gives 0x4235, which is outside the code, while 0x3fe000, 0x3ff000 and 0x400000 give 0x3235, 0x2235 and 0x1235. Today all three get one vote, so there is a tie and no answer. If a Thumb bl occupies 0x1230 to 0x1233 and the other two places hold no call, the new check leaves only 0x400000 with a vote, and it wins.

The alternative would be to break ties, for example by taking the lowest bias. That would print confident but wrong function names, which is worse than an error in a crash report. The missing thing is evidence, and the instruction bytes are already in code_, so I extend the call check and leave the scoring alone.

For AArch64 the check is simple. Every instruction is four bytes and aligned, so I read the word just before the address and accept bl, blr and the blr forms that authenticate the pointer. An address that is not a multiple of four cannot be a return address there and is rejected.

32-bit ARM needs more care because two instruction sets can be mixed in one binary. In ARM state the call is an aligned word: bl, blx with a label or blx with a register. In Thumb state it is either a pair of halfwords or a single halfword for blx with a register, so the halfword directly before the address has to be tested on its own as well as together with the one before it.

A Thumb return address carries bit 0 as the state marker, but some unwinders clear that bit before they print the address. So a set bit means Thumb only, while a clear bit has to allow both sets. The cost is a slightly higher chance that an ARM word looks like a Thumb call, which I accept because a wrong bias would have to match by chance at many frames at once to win.

The low bits can be tested on the linked address because every candidate bias is a multiple of kPage. Subtracting it leaves the alignment and the Thumb bit exactly as they were in the log. I put that next to the vote loop, since the new checks depend on it.

Byte order matters as soon as words are decoded. Today bigEndian_ is simply the file's data encoding, which is right for MIPS but not for these CPUs. AArch64 instructions are little-endian in every file, and a 32-bit ARM file with EF_ARM_BE8 in e_flags has big-endian data with little-endian instructions. A bl stored as the bytes 10 00 00 94 would read as 0x10000094 in the file's order and be missed. I make bigEndian_ describe the instructions, while Open goes on reading the headers with the local big.

The line lookup has its own fault with Thumb. Resolve subtracts one from a return address on everything but MIPS, so that the query falls inside the call. With linked address 0x1235 that gives 0x1234, which is the instruction after the call and may belong to the next source line. Clearing bit 0 first and then subtracting one gives 0x1233, the last byte of the call. This affects fixed-address ARM binaries too, where the bias is simply zero. An even ARM return address gets the same query as before, and so does a fault address, because only return addresses go through the adjustment.

I put the instruction tests into small functions that take plain words, and FollowsCall becomes a switch over the CPU that fetches the right words. One reader replaces both the byte lambda and the separate MIPS bounds test. It returns 0 for a position before the segment, and 0 matches no call in any of the tests, so a MIPS address less than eight bytes into the code is still rejected. The MIPS opcodes and the x86 byte distances are carried over unchanged, and a CPU without a check still gets true.

There is one consequence to accept. An ARM or AArch64 frame that does not follow a call no longer votes. If a log holds only such frames and no fault address, there are no scores at all, and Resolve reports no fit. That is how MIPS and x86 already behave, and it is the honest answer when the binary is not the crashed version. Some ties will also remain, for instance when the only address is a fault address, because that one votes for every bias that puts it in the code.

Nothing changes for the caller. The main program opens the binary, collects the records, resolves once and annotates, and none of these signatures move. The lookup key in names_ is still the address as logged, so a Thumb address with its low bit set should be found again by Annotate, which probably parses the record the same way as Collect.

Tests should build small ELF images and point QWD_ADDR2LINE at a script that echoes its arguments, which pins both the chosen bias and the queried address. I would cover an AArch64 bl and blr, an ARM bl, and Thumb calls of both lengths with bit 0 set and clear. The 0x401235 case should ask for 0x1233. A big-endian AArch64 image and a BE8 ARM image should give the same result as their little-endian twins, and one MIPS and one x86 image should confirm that their queries do not move.

@@ -1,10 +1,14 @@
 /*
  * Turns crash-dump addresses into function, file and line for one ELF binary. Open reads the whole
- * file and keeps only its first executable loadable segment, together with its link address, byte
- * order and whether it is position-independent. Collect is called for each log record to gather
- * fault and return addresses. Resolve is called once after that: it finds the load bias and runs
- * addr2line over all the addresses in one child process. Annotate is then called on each record to
- * append the name found for its address.
+ * file and keeps only its first executable loadable segment, together with its link address, the
+ * byte order of its instructions and whether it is position-independent. Collect is called for each
+ * log record to gather fault and return addresses. Resolve is called once after that: it finds the
+ * load bias and runs addr2line over all the addresses in one child process. Annotate is then called
+ * on each record to append the name found for its address.
+ *
+ * The load bias of a position-independent binary is the one at which the most addresses fit. A
+ * return address fits where a call instruction comes before it, which is checked for MIPS, ARM
+ * (with Thumb), AArch64 and x86.
  */
 #include "tools/qwd-log/CrashSymbolizer.h"
 
@@ -28,6 +32,21 @@
     value = (value << 8) | byte;
   }
   return value;
+}
+
+// Returns whether the instructions are stored big-endian. flags is e_flags; bigEndianFile is the
+// byte order of the headers and data, which the instructions need not share.
+bool HasBigEndianCode(uint16_t machine, uint64_t flags, bool bigEndianFile) {
+  switch (machine) {
+    case EM_AARCH64:
+      return false;  // little-endian instructions in every file
+    case EM_ARM:
+      // BE8 files hold little-endian instructions beside big-endian data; other big-endian files
+      // store both alike.
+      return bigEndianFile && (flags & EF_ARM_BE8) == 0;
+    default:
+      return bigEndianFile;
+  }
 }
 
 const char* Addr2lineFor(uint16_t machine) {
@@ -42,6 +61,51 @@
       return "aarch64-linux-gnu-addr2line";
     default:
       return "addr2line";
+  }
+}
+
+bool IsMipsCall(uint64_t word) {
+  const uint64_t opcode = word >> 26;
+  const uint64_t regimm = (word >> 16) & 0x1f;
+  return (opcode == 0 && (word & 0x3f) == 9) || opcode == 3 ||  // jalr, jal
+         (opcode == 1 && (regimm == 0x10 || regimm == 0x11));   // bltzal, bgezal
+}
+
+// Checks one instruction in ARM state.
+bool IsArmCall(uint64_t word) {
+  // The condition field 0xf marks the unconditional instructions, where the only call is blx with
+  // a label.
+  if ((word >> 28) == 0xf) return (word & 0xfe000000) == 0xfa000000;
+  return (word & 0x0f000000) == 0x0b000000 ||  // bl
+         (word & 0x0ffffff0) == 0x012fff30;    // blx register
+}
+
+// Checks the two halfwords before a return address in Thumb state. The call is either the second
+// one alone or both together.
+bool IsThumbCall(uint64_t first, uint64_t second) {
+  if ((second & 0xff87) == 0x4780) return true;  // blx register
+  if ((first & 0xf800) != 0xf000) return false;
+  return (second & 0xd000) == 0xd000 ||  // bl
+         (second & 0xd001) == 0xc000;    // blx label
+}
+
+bool IsAarch64Call(uint64_t word) {
+  return (word & 0xfc000000) == 0x94000000 ||  // bl
+         (word & 0xfffffc1f) == 0xd63f0000 ||  // blr
+         (word & 0xfefff800) == 0xd63f0800;    // blraa, blrab, blraaz, blrabz
+}
+
+// Returns an address inside the call that returns to returnAddress.
+uint64_t CallSite(uint16_t machine, uint64_t returnAddress) {
+  switch (machine) {
+    case EM_MIPS:
+      return returnAddress - 8;  // the delay slot lies between the call and the return address
+    case EM_ARM:
+      // Bit 0 only marks Thumb state. With it left in, one byte back would still be the
+      // instruction after the call.
+      return (returnAddress & ~uint64_t{1}) - 1;
+    default:
+      return returnAddress - 1;
   }
 }
 
@@ -94,10 +158,12 @@
   s.binary_ = binary;
   const bool wide = file[EI_CLASS] == ELFCLASS64;
   const bool big = file[EI_DATA] == ELFDATA2MSB;
-  s.bigEndian_ = big;
   // Offsets 16 and 18 hold e_type and e_machine in both ELF classes.
   s.positionIndependent_ = Field(file, 16, 2, big) == ET_DYN;
   s.machine_ = static_cast<uint16_t>(Field(file, 18, 2, big));
+  // bigEndian_ is for decoding code_ only; the headers are read with big.
+  const uint64_t elfFlags = Field(file, wide ? 48 : 36, 4, big);
+  s.bigEndian_ = HasBigEndianCode(s.machine_, elfFlags, big);
   // Program headers: offset, entry size and count, by ELF class.
   const uint64_t phoff = wide ? Field(file, 32, 8, big) : Field(file, 28, 4, big);
   const uint64_t phentsize = Field(file, wide ? 54 : 42, 2, big);
@@ -145,27 +211,35 @@
 }
 
 bool CrashSymbolizer::FollowsCall(uint64_t address) const {
-  // Returns the byte that lies back bytes before address in code_, or 0 when that position would
-  // fall before the segment.
-  const auto byteAt = [&](uint64_t back) {
-    return back <= address - codeStart_ ? code_[address - codeStart_ - back] : 0;
+  const uint64_t offset = address - codeStart_;
+  // Reads the size bytes of code_ that start back bytes before address, or returns 0 when they
+  // would start before the segment. No check below takes 0 for a call.
+  const auto before = [&](uint64_t back, size_t size) {
+    return back <= offset ? Field(code_, offset - back, size, bigEndian_) : 0;
   };
-  if (machine_ == EM_MIPS) {
-    if (address - codeStart_ < 8) return false;
-    // The call is the word 8 bytes back, because the instruction just before the return address is
-    // its delay slot.
-    const uint64_t word = Field(code_, address - codeStart_ - 8, 4, bigEndian_);
-    const uint64_t opcode = word >> 26;
-    const uint64_t regimm = (word >> 16) & 0x1f;
-    return (opcode == 0 && (word & 0x3f) == 9) || opcode == 3 ||  // jalr, jal
-           (opcode == 1 && (regimm == 0x10 || regimm == 0x11));   // bltzal, bgezal
-  }
-  if (machine_ == EM_X86_64 || machine_ == EM_386) {
-    // A return address counts when it lies 5 bytes after an e8 call, or 2, 3 or 6 bytes after an
-    // ff opcode byte.
-    return byteAt(5) == 0xe8 || byteAt(2) == 0xff || byteAt(3) == 0xff || byteAt(6) == 0xff;
-  }
-  return true;  // no check known for this CPU: being in the code is all
+  switch (machine_) {
+    case EM_MIPS:
+      // The call is the word 8 bytes back, because the instruction just before the return address
+      // is its delay slot.
+      return IsMipsCall(before(8, 4));
+    case EM_ARM: {
+      // Bit 0 is set on a return to Thumb code, but some unwinders clear it. So a set bit rules
+      // out ARM state, while a clear one leaves both possible.
+      const uint64_t thumbBit = address & 1;
+      if (IsThumbCall(before(4 + thumbBit, 2), before(2 + thumbBit, 2))) return true;
+      return address % 4 == 0 && IsArmCall(before(4, 4));
+    }
+    case EM_AARCH64:
+      return address % 4 == 0 && IsAarch64Call(before(4, 4));
+    case EM_X86_64:
+    case EM_386:
+      // A return address counts when it lies 5 bytes after an e8 call, or 2, 3 or 6 bytes after an
+      // ff opcode byte.
+      return before(5, 1) == 0xe8 || before(2, 1) == 0xff || before(3, 1) == 0xff ||
+             before(6, 1) == 0xff;
+    default:
+      return true;  // no check known for this CPU: being in the code is all
+  }
 }
 
 uint64_t CrashSymbolizer::FindBias() const {
@@ -177,7 +251,9 @@
     // Each address votes for every page-aligned bias that puts it inside the code. With codeStart_
     // 0x1000, 0x2000 bytes of code and address 0x400123, bias runs from 0x3fd000 to 0x3ff000.
     // 0x3fd000 gives 0x3123, which is outside. 0x3fe000 and 0x3ff000 give 0x2123 and 0x1123; these
-    // count if the address is not a return address, or if it follows a call.
+    // count if the address is not a return address, or if it follows a call. A page-aligned bias
+    // leaves the low bits alone, so FollowsCall sees the alignment and Thumb bit of the logged
+    // address.
     for (uint64_t bias = (address - std::min(address, end - 1)) & ~(kPage - 1);
          bias <= address - codeStart_; bias += kPage) {
       const uint64_t linked = address - bias;
@@ -186,7 +262,9 @@
   }
   uint64_t best = UINT64_MAX;
   int bestScore = 0;
-  bool tie = false;  // two biases fit equally well: neither is taken
+  // Two biases fit equally well: neither is taken. This is the usual end for a CPU without a call
+  // check, where a return address votes for every page of the code.
+  bool tie = false;
   // The map yields biases in ascending order, and a later, higher score clears an earlier tie.
   // With no scores at all, best stays UINT64_MAX, which Resolve reports as no fit.
   for (const auto& [bias, score] : scores) {
@@ -212,7 +290,7 @@
   std::vector<uint64_t> asked;
   for (const auto& [address, isReturn] : addresses_) {
     // A return address names the line after the call: ask for the call itself.
-    const uint64_t linked = address - bias - (isReturn ? (machine_ == EM_MIPS ? 8 : 1) : 0);
+    const uint64_t linked = isReturn ? CallSite(machine_, address - bias) : address - bias;
     // Addresses outside the binary, such as frames in the C library, are left unnamed.
     if (!InCode(linked)) continue;
     char hex[24];
